When the opening book supplies the move, `think` puts it in `s.pv[0][0]` but leaves the line length, the later moves of the line, the node counts and `seldepth` from the previous search. A caller showing the result can attach an old continuation and old statistics to a book move. A book answer should leave a line of exactly that one move, with those counters at zero.

In `think`, the book branch stores the answer in `s.pv[0][0]` and returns at once. It writes nothing else, so every other result field of the `Search` object keeps whatever it held before. `deepen` resets `s.nodes`, `s.nodes_total` and the whole `s.pv` table before it searches, but a book answer returns before `deepen` is called. The header describes the best line as `s.pv[0][0]` up to `s.pv[0][s.pv_length[0] - 1]`, and `nodes_total` as the nodes of the current search. After a book move neither description holds.

Two examples show the effect. Suppose an earlier search on the same object left `pv_length[0]` at 5, `nodes_total` at 50000 and `seldepth` at 9, and the book now answers e2e4. Today the line reads as e2e4 followed by four moves from the old search, with 50000 nodes beside it. With the change, `pv_length[0]` is 1, the later entries of row 0 are zero moves, and `nodes_total` and `seldepth` are 0. On a new `Search` object the error is the opposite one: `pv_length[0]` is still 0, so the line looks empty although `s.pv[0][0]` holds the book move. With the change its length is 1 there too.

I could set only `pv_length[0]` in the book branch, but the node counts and `seldepth` would still describe the wrong search. Copying the resets from `deepen` would fix that, at the price of two lists that have to be kept in step. I prefer one small helper, `clear_result`, in the anonymous namespace, called from both functions. The book branch calls it before storing the answer, because clearing afterwards would wipe the move. I do not report the book move as an iteration, since `Reporter` is documented as being called after completed iterations and no search has taken place.

In `deepen` the helper also sets `seldepth` and `pv_length[0]` to zero, which that block does not do today. `seldepth` is documented as the deepest ply of the current search, so zero is the right starting value. The root search probably sets `pv_length[0]` itself before anything reads it, so I expect no different result from a search. I clear only row 0's length, because I would have to check how the search uses the deeper rows before touching their lengths. The history table stays outside the helper: it orders moves and is no part of a result, so `deepen` goes on clearing it separately and a book answer leaves it alone.

A test should run a short search first, then call `think` on the same object with a book that has a move for the position. It should check that `s.pv[0][0]` is the book move, that `pv_length[0]` is 1, that `s.pv[0][1]` is a zero move, and that `nodes`, `nodes_total` and `seldepth` are 0. A second case with a new `Search` object should pin the length of 1. When the book has no answer, `think` still goes on to `deepen` as it does now.

@@ -26,6 +26,18 @@
     if (!board::gen_room(pos)) return false;
     board::gen(pos);
     return !board::has_legal_move(pos, pos.ply);
+}
+
+// Clears what the last search left for its caller to read: the node counters,
+// the deepest ply and the principal variation, whose line is then empty. The
+// history table is not part of a result and stays.
+void clear_result(Search& s) {
+    s.nodes = 0;
+    s.nodes_total = 0;
+    s.seldepth = 0;
+    for (auto& row : s.pv)
+        for (auto& m : row) m = board::move{};
+    s.pv_length[0] = 0;
 }
 
 // Puts the first legal move of the ply-0 list that the root moves allow into
@@ -68,7 +80,11 @@
     // without a search.
     if (book) {
         if (const auto answer = book_answer(*book, pos, limits)) {
+            // A line of its own, with nothing left of an earlier search: no
+            // node was searched for it.
+            clear_result(s);
             s.pv[0][0] = *answer;
+            s.pv_length[0] = 1;
             return;
         }
     }
@@ -98,10 +114,7 @@
 
         // Fresh counters, line and history.
         pos.ply = 0;
-        s.nodes = 0;
-        s.nodes_total = 0;
-        for (auto& row : s.pv)
-            for (auto& m : row) m = board::move{};
+        clear_result(s);
         for (auto& row : s.history)
             for (auto& h : row) h = 0;
 
